The test that runs real transfers with a range that cannot be transferred tries only a reversed one, and it sets the read and the write range to the same reversed values. A transfer that judged the other direction's range would still pass, and ranges outside the image or too long for a step list are not run through a transfer here. Cover all three refusals for both directions, with the other direction's range left good and the status text checked for the matching reason. Also check that the settings form of the range check judges the direction asked about. Rename the test to fit.

AReversedRangeIsRefusedBeforeAnythingIsSent loops over the two directions, builds a fresh LinkBench for each and assigns 0x0300, 0x0100, 0x0300, 0x0100, 0x03FF to the link's ranges. RangeSettings takes those values as read start, read end, write start, write end and TableMaxAddr, so both directions hold the same reversed range. The loop therefore looks as if it separates a read from a write, but the input is identical in both passes.

That is a flaw in the test's logic. Suppose Read() consulted the refusal of the write list by mistake. Under the present values the write range is reversed too, so the read is refused and the test passes. With the read range at 0300-0100 and the write range at 0000-03FF, the same mistake finds nothing to refuse, and the checks on the refusal fail. The status check has a similar blind spot: it searches for "range 0300-0100 is reversed", which leaves out the word in front of "range", so a read that reports the write range's refusal is not noticed.

The second gap is the kind of fault. RangeCheck distinguishes Reversed, OutsideImage and TooManySteps, and StepLists promises to leave a list unbuilt for any of them, yet this loop exercises only the first. An end address of 0x0410 on an image whose last index is 0x040F is an ordinary mistake of one byte, and it deserves the same proof that the transfer itself refuses it.

I want one table with the direction in each row, giving six rows: three faults for each of the two directions. Nesting a case loop inside the direction loop would do the same job, but it would push the whole body one level deeper for no gain. Separate tests for each fault would repeat the setup and the checks. With the direction in the row, the body keeps its shape and d keeps its meaning. The test's name has to widen as well, because it no longer concerns reversed ranges alone.

The setup should write only the two addresses of the direction that runs. LinkBench already sets 0000-03FF for both directions, so the other one stays good without being mentioned in the table. The TooManySteps rows need a larger image, because 0000-2040 on the default image would be reported as outside it. I assign ByteImage(c.datNum) before the fill, so the copy kept in before has the same size. The link holds the image by reference, so replacing its value is enough. Taking 0x3000 as the last index puts 0x2040 well inside the image, and the length is then the only thing wrong.

For the status I compute the expected text from CheckTransferRange and RangeRefusalText with language 3, which is the language of the bench's text table, and search for the whole of it. For the row that reads 0000-0410, the present test has no counterpart; the new one requires the reason for that very range in the last status. One trap is that RangeRefusalText returns an empty string for a good range, and searching for an empty string always succeeds. Asserting the fault against the row first closes that hole.

Computing the expected text must not weaken what the literal pins for a write. I therefore move the literal to the first test and require the English write refusal to contain "range 0300-0100 is reversed". The transfer test then ties the status to that text. The status probably carries the refusal text whole, since StepLists::refusal is described as giving the reason in the interface language.

The overload of CheckTransferRange that takes RangeSettings makes the same choice of direction, so it belongs in the first test. With the read range at 0300-0100 and the write range at 0000-03FF, it should give Reversed for a read and None for a write; with the two swapped, the answers swap. Checking both settings means that an overload which always looked at one range fails whichever range it picked.

@@ -39,16 +39,50 @@
               "写入范围 0300-0100 的起始地址大于结束地址。");
     EXPECT_EQ(RangeRefusalText(Direction::Write, reversed, 2),
               "寫入範圍 0300-0100 的起始位址大於結束位址。");
+    EXPECT_NE(RangeRefusalText(Direction::Write, reversed, 3).find("range 0300-0100 is reversed"),
+              std::string::npos);
+    // Of the settings, the range of the direction asked about is the one judged.
+    const RangeSettings readReversed = {0x0300, 0x0100, 0x0000, 0x03FF, 0x03FF};
+    EXPECT_EQ(CheckTransferRange(readReversed, Direction::Read, 0x040F).fault,
+              RangeCheck::Reversed);
+    EXPECT_EQ(CheckTransferRange(readReversed, Direction::Write, 0x040F).fault, RangeCheck::None);
+    const RangeSettings writeReversed = {0x0000, 0x03FF, 0x0300, 0x0100, 0x03FF};
+    EXPECT_EQ(CheckTransferRange(writeReversed, Direction::Read, 0x040F).fault, RangeCheck::None);
+    EXPECT_EQ(CheckTransferRange(writeReversed, Direction::Write, 0x040F).fault,
+              RangeCheck::Reversed);
 }
 
 // A reversed range used to run the handshakes and the closing exchange with no block between
-// and report a read or a write that never happened.
-TEST(TransferRange, AReversedRangeIsRefusedBeforeAnythingIsSent) {
-    for (const Direction d : {Direction::Read, Direction::Write}) {
+// and report a read or a write that never happened. Every kind of refusal is tried in the
+// range of the direction that runs, so a transfer judged by the other range is caught.
+TEST(TransferRange, ARangeThatCannotBeTransferredIsRefusedBeforeAnythingIsSent) {
+    struct Case {
+        Direction d;
+        int start, end, datNum;
+        RangeCheck::Fault fault;
+    };
+    const Case cases[] = {
+        {Direction::Read, 0x0300, 0x0100, 0x040F, RangeCheck::Reversed},
+        {Direction::Read, 0x0000, 0x0410, 0x040F, RangeCheck::OutsideImage},
+        {Direction::Read, 0x0000, 0x2040, 0x3000, RangeCheck::TooManySteps},
+        {Direction::Write, 0x0300, 0x0100, 0x040F, RangeCheck::Reversed},
+        {Direction::Write, 0x0000, 0x0410, 0x040F, RangeCheck::OutsideImage},
+        {Direction::Write, 0x0000, 0x2040, 0x3000, RangeCheck::TooManySteps},
+    };
+    for (const Case& c : cases) {
+        const Direction d = c.d;
+        const RangeCheck check = CheckTransferRange(c.start, c.end, c.datNum);
+        ASSERT_EQ(check.fault, c.fault);
+        const std::string refusal = RangeRefusalText(d, check, 3);
+        SCOPED_TRACE(refusal);
         SCOPED_TRACE(d == Direction::Read ? "read" : "write");
         LinkBench b;
         b.fillRadio();
-        b.link.ranges = {0x0300, 0x0100, 0x0300, 0x0100, 0x03FF};
+        // The other direction keeps the bench's 0000-03FF, which can be transferred.
+        RangeSettings& ranges = b.link.ranges;
+        (d == Direction::Read ? ranges.ReadStartAddr : ranges.WriteStartAddr) = c.start;
+        (d == Direction::Read ? ranges.ReadEndAddr : ranges.WriteEndAddr) = c.end;
+        b.image = ByteImage(c.datNum);
         b.image.fill(0x5A);
         const ByteImage before = b.image;
         const Outcome o = d == Direction::Read ? b.link.transfer.Read() : b.link.transfer.Write();
@@ -58,7 +92,7 @@
         EXPECT_EQ(b.host.softDisplays + b.host.prepared, 0);
         EXPECT_TRUE(b.link.transfer.written().empty());  // nothing for a verification
         ASSERT_FALSE(b.rec.statuses.empty());
-        EXPECT_NE(b.rec.statuses.back().find("range 0300-0100 is reversed"), std::string::npos);
+        EXPECT_NE(b.rec.statuses.back().find(refusal), std::string::npos);
         EXPECT_EQ(b.rec.messages, std::vector<int>{0});  // the link's own text in a message box
         EXPECT_TRUE(b.rec.closed);
     }
